Atl.h offers message map entries for a range of command ids and for chaining to a base class's alternate map, but these tests use neither. A wrong bound or a wrong map number would go unnoticed here. Please cover both entries: the two ends of the range, the ids just outside it, and a command that the range handler declines and the chained alternate map then takes.

Atl.h defines COMMAND_RANGE_HANDLER and CHAIN_MSG_MAP_ALT, and the tests here use neither of them. The range entry compares the low word of wParam with >= idFirst and <= idLast, so both ends belong to the range. The chaining entry passes msgMapID on to the chained class, whereas CHAIN_MSG_MAP leaves that argument at its default of 0. Both are small macros in which a slip still compiles: a > in place of >=, or a forgotten map number, only shows up as a command that silently goes nowhere.

I could add these entries to the map of the existing control, but that map also serves the window tests, and its log is shared by everything that control does. A sent command would also pass through the dialog procedure, which may hide whether the map itself claimed the message. ProcessWindowMessage is public and returns exactly that answer, so I prefer a small CMessageMap with no window behind it. The test then needs no frame and no resources, and can be a plain TEST instead of using the AtlWindowTest fixture, whose SetUp prepares the user-interface layer.

The chained class is a mix-in built with BEGIN_MIXIN_MSG_MAP, because it is not a CMessageMap itself. Its map 0 stays empty and its alternate map 5 takes command 1509. If the chain asked map 0 by mistake, 1509 would come back unhandled and the test would fail. CommandMap lists the range 1500 to 1509 first and the chain second. Its range handler sets handled to FALSE for 1509 alone, so one id checks the upper bound, the continuation after a declined message and the map number together.

The expected values follow from the macros. Command 1499 fails the lower comparison, and the mix-in does not want it either, so the map returns FALSE and the result stays 0. Command 1500 returns TRUE with result 1 and logs "range 1500". Command 1509 logs "range 1509", is declined, and then logs "chained 1509", returning TRUE with result 2, which replaces the 1 left by the range handler. Command 1510 is past the upper bound and returns FALSE with result 0. Today none of these four inputs is tried on a range entry; with an exclusive lower bound, for example, 1500 would return FALSE and fail the new check.

The result is reset to 0 before each message, so a value left by an earlier command cannot satisfy a later check. The log is compared once at the end, in full, which also shows that 1499 and 1510 reach no handler and that the range handler runs before the chained one. Nothing else has to change: the fixture and the neighbouring tests do not depend on the new classes.

@@ -220,6 +220,40 @@
     int relayed_ = 0;
 };
 
+// Chained by CommandMap through alternate map 5. Map 0 is empty, so a chain that asked it instead
+// would leave command 1509 unhandled.
+class CommandMixin {
+public:
+    BEGIN_MIXIN_MSG_MAP(CommandMixin)
+    ALT_MSG_MAP(5)
+        COMMAND_ID_HANDLER(1509, OnChained)
+    END_MSG_MAP()
+
+    LRESULT OnChained(WORD, WORD id, HWND, BOOL&)
+    {
+        log_.push_back("chained " + std::to_string(id));
+        return 2;
+    }
+    std::vector<std::string> log_;
+};
+
+// A map with no window behind it: the test passes messages straight in and reads the answer.
+class CommandMap : public CMessageMap, public CommandMixin {
+public:
+    BEGIN_MSG_MAP(CommandMap)
+        COMMAND_RANGE_HANDLER(1500, 1509, OnRange)
+        CHAIN_MSG_MAP_ALT(CommandMixin, 5)
+    END_MSG_MAP()
+
+    LRESULT OnRange(WORD, WORD id, HWND, BOOL& handled)
+    {
+        log_.push_back("range " + std::to_string(id));
+        if (id == 1509)
+            handled = FALSE;   // the chained map sees it too
+        return 1;
+    }
+};
+
 class AtlWindowTest : public UiTest {
 protected:
     void SetUp() override
@@ -367,6 +401,26 @@
     EXPECT_EQ(himetric.cx, 13758);
     EXPECT_EQ(himetric.cy, 8493);
     control.DestroyWindow();
+}
+
+TEST(AtlMessageMapTest, CommandRangesIncludeBothEndsAndChainToAnAlternateMap)
+{
+    CommandMap map;
+    LRESULT result = 0;
+    const auto send = [&](WORD id) {
+        result = 0;
+        return map.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(id, 0), 0, result);
+    };
+    EXPECT_FALSE(send(1499));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(send(1500));
+    EXPECT_EQ(result, 1);
+    // Declined by the range handler, so the result is the chained handler's.
+    EXPECT_TRUE(send(1509));
+    EXPECT_EQ(result, 2);
+    EXPECT_FALSE(send(1510));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(map.log_, (std::vector<std::string>{"range 1500", "range 1509", "chained 1509"}));
 }
 
 TEST_F(AtlWindowTest, ClassesRegisterOnceAndHiddenWindowsTakePostedMessages)
